The functions in safe_open.h open and make files inside folders that other people may change. Of everything that header declares, only `printable` has a direct test. Its promises about links, fifos, wrong kinds, missing names and names already taken are not checked at their source, so a regression would surface, if at all, as a puzzling failure of the move, the copy or the group's write. We want direct tests of opening a folder, a regular file and a folder path, of making a new file, and of splitting and joining relative paths.

The header safe_open.h declares seven functions, and the `SafeOpen` suite exercises just one of them, `printable`. The other six are `open_folder_at`, `open_regular_at`, `open_folder_path`, `make_new_file_at`, `path_parts` and `join_parts`. Their comments make exact promises: which `errno` a refusal leaves, which component is handed back in `failed`, and that a new file never lands on an existing name. The café tools probably lean on these functions, so the existing tests reach some of the promises indirectly, but a test that moves or copies a whole entry cannot say which of the promises was broken.

The cost shows in a concrete case. Suppose `open_regular_at` began to wait on a fifo that has no writer. Today the first sign would be a copy test that hangs, if that test's path goes through the function at all. With a direct test, the name "pipe" is opened on its own, and the expected answer is -1 with `EINVAL`. The failure then points at the function and not at a tool built on it.

I put the new file-based tests on the `CafeFiles` fixture, because it already supplies `from()`, `to()` and `elsewhere()` as fresh folders. The test of the two path functions needs no files, so it stays in the plain `SafeOpen` suite beside `printable`. A separate fixture would only repeat the three folders, and googletest does not allow `TEST` and `TEST_F` to share one suite name, so `SafeOpen` itself cannot take the file-based tests without converting what is there.

The new tests hold several descriptors while they run fatal checks, and that makes the present habit awkward. `on_places` opens two folders with `open` and closes each by hand, and the group-write test does the same with `folder`. An `ASSERT_` that fails between an open and its `close` would leave the descriptor open. I therefore want a small owning class, `Descriptor`, that closes in its destructor, and a function `open_place` that opens one of the fixture's folders. Moving the two existing spots onto them keeps one way of opening folders in the tests.

For `on_places` the conversion is safe as long as the report is complete before the folders close. `return run(f.get(), t.get())` builds the returned `Report` first, and the two destructors run afterwards, which is the same order as now. In the group-write test the folder stays open until the end of the test instead of closing right after the call. The mode checks that follow use paths and not that descriptor, so this does not affect them.

For the regular file, the success case should prove more than a descriptor that is not negative. A file "a.mp3" that holds "earlier" should give a size of 7 in the filled `stat`, reading the descriptor should return those 7 bytes, and the descriptor should belong to the very file the name stands for. That last comparison recurs for folders, so it becomes a helper, `is_of`, which compares the device and inode from `fstat` with those from `lstat`.

The refusals of `open_regular_at` follow directly from the header's comment. A link to a regular file answers `ELOOP`, while a folder and a fifo both answer `EINVAL`. A name that does not exist should answer `ENOENT`, the system's ordinary reply. In each case I copy `errno` into a local variable straight after the call, before any googletest macro or destructor has a chance to disturb it.

Folders need one piece of restraint. The header says `open_folder_at` leaves `ELOOP` for a link, but on Linux an `openat` with both `O_DIRECTORY` and `O_NOFOLLOW` answers `ENOTDIR` for a link. Whether the function turns that into `ELOOP` still has to be checked in its implementation. The test therefore requires that the link is refused and does not pin the number. For a regular file and for a fifo the expected `ENOTDIR` is unambiguous, and for a missing name it is `ENOENT`.

`open_folder_path` adds the `failed` output, which matters because a report can use it to name the place that stands in the way. I use the path "sound/定时播音" and spoil its first component in three ways: it is missing, it is a file, or it is a link to a folder that does contain "定时播音". The link case is the sharpest, because following the link would succeed. All three must give -1 and set `failed` to "sound".

When the second component is the obstacle, the comment speaks of the component that failed, which could be read as the bare name or as the path up to it. Both readings end in "定时播音", so `ends_with` checks what is certain without choosing between them. After that, replacing the link with a real folder must make the same call succeed and return a descriptor of that folder. This shows that the refusal came from the link and not from something else in the path.

For `make_new_file_at` the header says the mode is set on the descriptor, so the umask must not narrow it. The test sets the umask to 077 around the call, asks for 0664 and expects exactly 0664. If the mode were only passed to an open call, the result would be 0600. The umask belongs to the whole process, so it is restored immediately after the call and before any check that could end the test.

The second half of that test tries three taken names: the file just made, a folder, and a link whose target does not exist. Each must answer false with `EEXIST`. The dangling link is the case an ordinary existence check gets wrong, since following it reports nothing there. Afterwards the file keeps its bytes and mode, the link is still a link, `elsewhere()` is still empty, and `to()` holds exactly three names, so nothing temporary is left behind.

One condition comes from the environment. A file that stays unnamed until it is complete probably relies on `O_TMPFILE`, and some file systems under a temp folder do not support that. If the first call fails with `EOPNOTSUPP`, the test skips with a message, because the header allows a false answer when the file cannot be made. Any other failure is fatal and prints the system's text for the error.

The path functions need only a few values. Both "sound/定时播音" and "./sound//定时播音/" must split into the same two parts, and "./." must split into none. Joining the first 0, 1 or 2 parts gives an empty string, "sound" and "sound/定时播音". I leave a count beyond the number of parts alone, because the header does not define it. The opening comment of the tests also has to mention the shared opening and making of files, and the headers for `errno`, `strerror`, `std::distance`, strings and vectors should be included directly.

@@ -1,7 +1,8 @@
 // The tools the packages run on the café's files: the move of an earlier
 // release's entries by renames, their copy across file systems, and the
-// group's write on what the step made. What each keeps, and that nothing
-// is made or changed through a link.
+// group's write on what the step made; and the opening and making of files
+// in safe_open.h. What each keeps, and that nothing is made or changed
+// through a link.
 #include "tools/cafe_copy/cafe_copy.h"
 
 #include <fcntl.h>
@@ -10,8 +11,13 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tools/cafe_copy/cafe_move.h"
@@ -22,6 +28,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Closed at the end of its scope, also when a check ends the test early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+Descriptor open_place(const fs::path& p) { return Descriptor(open(p.c_str(), O_RDONLY | O_DIRECTORY)); }
+
+// Whether `fd` is of the very file or folder `p` names, a link not followed.
+bool is_of(int fd, const fs::path& p) {
+  struct stat opened {}, named {};
+  return fstat(fd, &opened) == 0 && lstat(p.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
 
 class CafeFiles : public ::testing::Test {
  public:
@@ -38,12 +68,8 @@
  protected:
   template <typename Report, typename Run>
   Report on_places(const Run& run) {
-    int f = open(from().c_str(), O_RDONLY | O_DIRECTORY);
-    int t = open(to().c_str(), O_RDONLY | O_DIRECTORY);
-    Report r = run(f, t);
-    close(f);
-    close(t);
-    return r;
+    const Descriptor f = open_place(from()), t = open_place(to());
+    return run(f.get(), t.get());
   }
   CopyReport copy(const std::vector<std::string>& entries, int64_t keep_free = 0) {
     return on_places<CopyReport>([&](int f, int t) {
@@ -216,13 +242,124 @@
   fs::create_symlink(elsewhere() / "own", to() / "edb/link");
   fs::create_directory_symlink(elsewhere(), to() / "pic");
   const unsigned elsewhere_mode = mode(elsewhere());
-  int folder = open(to().c_str(), O_RDONLY | O_DIRECTORY);
-  EXPECT_EQ(joined(give_group_write(folder)), "");
-  close(folder);
+  const Descriptor folder = open_place(to());
+  EXPECT_EQ(joined(give_group_write(folder.get())), "");
   EXPECT_EQ(mode(to() / "edb"), 02775u);
   EXPECT_EQ(mode(to() / "edb/sg.edb"), 0764u);
   EXPECT_EQ(mode(elsewhere() / "own"), 0600u);
   EXPECT_EQ(mode(elsewhere()), elsewhere_mode);
+}
+
+// A regular file is opened to read, with what fstat says of it; a link, a
+// folder and a fifo nobody writes to are refused at once.
+TEST_F(CafeFiles, OpenRegularTakesOnlyARegularFile) {
+  write_file(from() / "a.mp3", "earlier");
+  fs::create_symlink("a.mp3", from() / "link");
+  fs::create_directories(from() / "folder");
+  ASSERT_EQ(mkfifo((from() / "pipe").c_str(), 0664), 0);
+  const Descriptor dir = open_place(from());
+  struct stat st {};
+  const Descriptor song(open_regular_at(dir.get(), "a.mp3", &st));
+  ASSERT_TRUE(is_of(song.get(), from() / "a.mp3"));
+  EXPECT_EQ(st.st_size, 7);
+  char bytes[16];
+  ASSERT_EQ(read(song.get(), bytes, sizeof bytes), 7);
+  EXPECT_EQ(std::string(bytes, 7), "earlier");
+  struct Case {
+    const char* name;
+    int error;
+  };
+  for (const Case& c : {Case{"link", ELOOP}, Case{"folder", EINVAL}, Case{"pipe", EINVAL}, Case{"none", ENOENT}}) {
+    SCOPED_TRACE(c.name);
+    const Descriptor refused(open_regular_at(dir.get(), c.name, &st));
+    const int error = errno;
+    EXPECT_EQ(refused.get(), -1);
+    EXPECT_EQ(error, c.error);
+  }
+}
+
+TEST_F(CafeFiles, OpenFolderTakesOnlyAFolder) {
+  fs::create_directories(from() / "歌曲");
+  fs::create_directory_symlink(elsewhere(), from() / "link");
+  write_file(from() / "config.ini", "[config]\n");
+  ASSERT_EQ(mkfifo((from() / "pipe").c_str(), 0664), 0);
+  const Descriptor dir = open_place(from());
+  const Descriptor songs(open_folder_at(dir.get(), "歌曲"));
+  EXPECT_TRUE(is_of(songs.get(), from() / "歌曲"));
+  const Descriptor link(open_folder_at(dir.get(), "link"));
+  EXPECT_EQ(link.get(), -1);
+  struct Case {
+    const char* name;
+    int error;
+  };
+  for (const Case& c : {Case{"config.ini", ENOTDIR}, Case{"pipe", ENOTDIR}, Case{"none", ENOENT}}) {
+    SCOPED_TRACE(c.name);
+    const Descriptor refused(open_folder_at(dir.get(), c.name));
+    const int error = errno;
+    EXPECT_EQ(refused.get(), -1);
+    EXPECT_EQ(error, c.error);
+  }
+}
+
+// The first component that cannot be entered is named, even where the rest
+// of the path stands behind a link.
+TEST_F(CafeFiles, OpenFolderPathNamesTheComponentInTheWay) {
+  const std::string path = "sound/定时播音";
+  const std::function<void()> plants[] = {
+      [] {},
+      [this] { write_file(to() / "sound", "a file"); },
+      [this] {
+        fs::create_directories(elsewhere() / "定时播音");
+        fs::create_directory_symlink(elsewhere(), to() / "sound");
+      },
+  };
+  for (const auto& plant : plants) {
+    SetUp();
+    plant();
+    const Descriptor dir = open_place(to());
+    std::string failed;
+    const Descriptor refused(open_folder_path(dir.get(), path, &failed));
+    EXPECT_EQ(refused.get(), -1);
+    EXPECT_EQ(failed, "sound");
+  }
+  SetUp();
+  fs::create_directories(to() / "sound");
+  fs::create_directory_symlink(elsewhere(), to() / path);
+  const Descriptor dir = open_place(to());
+  std::string failed;
+  const Descriptor refused(open_folder_path(dir.get(), path, &failed));
+  EXPECT_EQ(refused.get(), -1);
+  EXPECT_TRUE(failed.ends_with("定时播音")) << failed;
+  fs::remove(to() / path);
+  fs::create_directories(to() / path);
+  const Descriptor opened(open_folder_path(dir.get(), path, &failed));
+  EXPECT_TRUE(is_of(opened.get(), to() / path));
+}
+
+// A new file has its bytes and its mode whatever the umask; a name already
+// there, a link to nothing included, stays what it is.
+TEST_F(CafeFiles, MakeNewFileNeverTakesANameAlreadyThere) {
+  const Descriptor dir = open_place(to());
+  const mode_t usual = umask(077);
+  const bool made = make_new_file_at(dir.get(), "config.ini", "[config]\n", 0664);
+  const int error = errno;
+  umask(usual);
+  if (!made && error == EOPNOTSUPP) GTEST_SKIP() << "no unnamed files on the temp folder's file system";
+  ASSERT_TRUE(made) << std::strerror(error);
+  fs::create_directories(to() / "pic");
+  fs::create_symlink(elsewhere() / "none", to() / "link");
+  for (const char* name : {"config.ini", "pic", "link"}) {
+    SCOPED_TRACE(name);
+    const bool again = make_new_file_at(dir.get(), name, "other", 0600);
+    const int refusal = errno;
+    EXPECT_FALSE(again);
+    EXPECT_EQ(refusal, EEXIST);
+  }
+  EXPECT_EQ(read_file(to() / "config.ini"), "[config]\n");
+  EXPECT_EQ(mode(to() / "config.ini"), 0664u);
+  EXPECT_TRUE(fs::is_symlink(to() / "link"));
+  EXPECT_TRUE(fs::is_empty(elsewhere())) << "made through a link";
+  EXPECT_EQ(std::distance(fs::directory_iterator(to()), fs::directory_iterator()), 3) << "a name of its own left";
 }
 
 TEST(SafeOpen, NamesAreShownWithControlsAsOctalEscapes) {
@@ -232,5 +369,15 @@
   EXPECT_EQ(printable("\xff 小太阳"), "\\377 小太阳");
 }
 
+TEST(SafeOpen, PathsSplitIntoTheirNamesAndJoinAgain) {
+  const std::vector<std::string> parts{"sound", "定时播音"};
+  EXPECT_EQ(path_parts("sound/定时播音"), parts);
+  EXPECT_EQ(path_parts("./sound//定时播音/"), parts);
+  EXPECT_TRUE(path_parts("./.").empty());
+  EXPECT_TRUE(join_parts(parts, 0).empty());
+  EXPECT_EQ(join_parts(parts, 1), "sound");
+  EXPECT_EQ(join_parts(parts, 2), "sound/定时播音");
+}
+
 }  // namespace
 }  // namespace hall::testing
